While a termination watch is active, SIGTERM, SIGINT and SIGHUP only reach the program through its event loop. If that loop hangs, pressing Ctrl+C again or sending another `kill` has no effect, and only SIGKILL still works. Please give users a way out. When a request arrives and an earlier one has gone unread for about ten seconds, the new request should end the process just as the signal does by default, so the parent sees the usual exit status. Requests that the loop picks up in time must keep reaching the handler by name, even when several arrive in quick succession.

While a watch lives, `noteSignal` does one thing with a signal: if `g_pipeWriteEnd` holds a descriptor, it writes the signal's number into the pipe as one byte. Everything else depends on the event loop running `deliver`. If the main thread is deadlocked or spinning, the bytes pile up unread and the signal has no further effect. The watch has replaced the behaviour that would have ended the process, so a hung program is harder to stop with a watch than without one.

What the signal handler lacks is any notion of whether earlier requests have been picked up. It needs one fact that it can read safely inside a signal: since when the oldest unread request has been waiting. An atomic `g_waitingSince` can hold that time, with `kNoneWaiting` (-1) meaning that no request is waiting. With it, `noteSignal` can decide for itself that the loop is stuck, without any help from the thread that hangs.

Counting unread requests would be simpler, but it measures the wrong thing. Three signals within a second say nothing about a hang: a script may send SIGTERM and SIGHUP together, or someone may lean on Ctrl+C while the loop finishes a short piece of work. Killing the process then would skip exactly the clean-up that the watch exists to allow. Elapsed time separates a busy loop from a stuck one much better, and ten seconds leaves room for a slow save. A watchdog thread would also work, but it is a lot of machinery for a check that only matters when a signal arrives.

Take a loop that hangs while SIGINT arrives at monotonic seconds 100, 104 and 112. Today each arrival writes the byte 2 and the process carries on hanging. With the new check, the arrival at 100 finds -1 and stores 100, and its byte is written. At 104 the difference is 4, below `kStuckAfterSeconds`, so another byte is written. At 112 the difference is 12, so the process ends by SIGINT.

Now take a healthy loop that reads the first request at second 101. `deliver` sets `g_waitingSince` back to -1, so a SIGINT at second 130 is again the first to wait: it stores 130, writes its byte and reaches the handler by name as it does today. The time is kept in whole seconds, so the limit is approximate: arrivals at 100.9 and 110.0 count as ten seconds apart. That precision is enough here, and a plain `long` is lock-free on the usual Linux targets, which a `static_assert` enforces.

The order of operations matters on both sides, because a signal can land between any two instructions or on another thread. `noteSignal` has to record the time before it writes the byte, and `deliver` has to clear the time after it has read. Then every recorded time is followed by a byte, or by a pipe that is already full, and a later read clears it. If a signal slips in between a read and the clearing, its time is lost while its byte still waits, which only makes the check more lenient. Clearing before the read would be worse: a request read straight afterwards could leave a stale time behind, and a single signal much later would kill a healthy program.

The time must also be cleared before `m_handler` is called, not once the pipe is empty. The handler may well ask about unsaved work in a dialog with its own nested event loop. If the old time stayed in place during that, a Ctrl+C after ten seconds of thinking would end a program that is responding normally.

To end the process, I restore `SIG_DFL` for the signal and raise it again instead of calling `_exit`, so the parent sees a death by that signal. The signal is blocked while its own handler runs, provided the action is installed without `SA_NODEFER`, as it probably is, so the raised one takes effect when `noteSignal` returns. `clock_gettime`, `sigaction` and `raise` are all async-signal-safe. I use the default action and not whichever one was in place before the watch, because a hung process should end for certain. A signal that was ignored when the watch began stays ignored, since `noteSignal` is never installed for it.

A new watch has to start clean. A request left unread by an earlier watch could leave its time in the global, so the constructor resets `g_waitingSince` before it publishes the write end. The `TerminationRequests` interface says that a watched request no longer ends the process. This is a deliberate exception to that promise for a stuck loop, and its comment deserves a matching sentence later.

A test should fork a child that starts a watch, never runs its loop, receives one SIGTERM and then another after eleven seconds, and check with `WIFSIGNALED` and `WTERMSIG` that SIGTERM ended it. A second case should raise all three signals back to back, then run the loop and expect all three names. A third should let the loop read one request, wait past the limit, and check that the next request still reaches the handler.

@@ -4,6 +4,10 @@
  * socket notifier on the read end runs deliver, which drains the pipe and hands the handler each
  * signal's name. Only one watch exists at a time, marked by the global write end, and destroying
  * it puts back the actions found before.
+ *
+ * A hung event loop never reads the pipe, and the program could then only be killed with SIGKILL.
+ * So a signal that comes while an earlier one has waited unread for kStuckAfterSeconds ends the
+ * process, as the signal does by default.
  */
 #include "platform/SignalTerminationRequests.h"
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,12 +30,55 @@
 // The pipe's writing end while a watch is active, else -1.
 std::atomic<int> g_pipeWriteEnd{-1};
 
+// How long a request may wait unread before the event loop counts as stuck. Long enough that an
+// impatient second Ctrl+C does not cut a slow save short.
+constexpr long kStuckAfterSeconds = 10;
+
+// The value of g_waitingSince while no request waits.
+constexpr long kNoneWaiting = -1;
+
+// When the oldest request that deliver has not read yet came in, by monotonicSeconds.
+std::atomic<long> g_waitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Unlike the time of day, this clock does not jump when somebody sets it.
+long monotonicSeconds() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Records that a request comes in now. True when an earlier one has waited so long that the event
+// loop counts as stuck.
+bool noteArrival() {
+    const long now = monotonicSeconds();
+    long since = kNoneWaiting;
+    // Only the first request to wait sets the time; a later one gets that time in `since`.
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kStuckAfterSeconds;
+}
+
+// Lets the signal end the process as if nobody caught it. The signal is blocked while its own
+// handler runs, so the raised one takes effect when noteSignal returns.
+void endProcessBy(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 // Runs inside the signal: only async-signal-safe calls, and errno as it was found.
 void noteSignal(int signal) {
-    // A failed write would otherwise change errno under the code the signal interrupted.
+    // A failed call would otherwise change errno under the code the signal interrupted.
     const int savedErrno = errno;
     const int fd = g_pipeWriteEnd.load();
-    if (fd >= 0) {
+    // The arrival is noted before the write, so that the read which takes the byte out is always
+    // followed by deliver clearing the time.
+    if (fd >= 0 && noteArrival()) {
+        endProcessBy(signal);
+    } else if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal);
         // A full pipe holds enough unread requests already.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -59,6 +107,8 @@
         , m_handler(std::move(handler))
         , m_notifier(readEnd, QSocketNotifier::Read) {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { deliver(); });
+        // A request that an earlier watch left unread does not count against this one.
+        g_waitingSince.store(kNoneWaiting);
         // The write end is published before the handlers go in, so a signal that arrives at once
         // already finds the pipe.
         g_pipeWriteEnd.store(m_writeEnd);
@@ -100,6 +150,9 @@
                 continue;
             if (got <= 0)
                 return;
+            // The loop is alive. Cleared after the read, so that no request just read leaves its
+            // time behind, and before the handler, which may run a nested event loop for long.
+            g_waitingSince.store(kNoneWaiting);
             for (ssize_t i = 0; i < got; ++i)
                 m_handler(nameOf(signals[i]));
         }
